The chart offers its scores to screen readers as a table, but the chart tests look only at the held points and the drawn line. A table that lags behind a run would go unnoticed, and blind users would hear wrong scores. Cover the table while the chart is hidden: before and during a timed run, after Reset, and after a run long enough to be thinned.

The test class reads the chart in two ways. `points()` copies what the series holds, and `drawn_as_held()` compares the drawn line with it. `ScoreChart` has a third way out, `table_points()`, which its header describes as the points of the series as screen readers read them. No test here calls it. The header also declares a mutable copy of those points with a `table_stale_` flag, so the table is probably refilled only when it is read after a new score. That kind of cache can go wrong without disturbing the series or the line.

A check made only at the end of a run would miss the likeliest fault. If the first reading happens after the last generation, the table is filled then and looks right even if later scores never mark it stale. I therefore read it before the run, after each tick and after Reset. Suppose the start scores 2 and the first generation scores 3. The table must go from (0, 2) to (0, 2), (1, 3). If it kept its first reading, it would still hold the single point (0, 2). The present tests would pass in that case, whereas the comparison after the first tick fails.

I keep the chart hidden on purpose. The drawn line may wait until the tab is shown, but a screen reader's table should not depend on a redraw. Checking `isVisible()` before the run and again after the ticks ensures that the test really covers the hidden case, even if starting a run some day selects another tab. Because nothing is drawn, there is nothing to poll for, and plain `QCOMPARE` is right. The expected scores come from `run_state` directly after each `tick()`, so the table is not merely compared with the chart's own series.

The long run needs a case of its own, because there the expected points cannot be listed by hand. With 100 % mutations, one offspring and a limit of 10000 generations, the run produces 10001 scores including the start, while `default_max_points` is 2000. The table must then stay within that bound and equal `points()`. Reading it once before the run, when it holds one point, again gives a stale copy the chance to show itself. I choose 10000 rather than a million generations because it is well past the bound and costs far less time. At slider position 100 the click returns only after the last generation, so the check of `run_state.generation` can follow at once.

`table_points()` returns a reference, and the chart may refill the vector behind it. A small accessor next to `points()` that returns a copy keeps both readings alike and the comparisons short. I leave the summary sentence alone, since its wording for a run that stops short of the target still has to be checked. Nothing outside the tests has to change.

@@ -49,6 +49,9 @@
   ScoreChart& chart() const { return *ui().FitnessChart; }
   // Returns a copy, so a result kept by a test does not change when the run goes on.
   std::vector<ScorePoint> points() const { return chart().series().points(); }
+  // The points as screen readers get them. A copy too, because the chart may refill the table that
+  // it hands out by reference.
+  std::vector<ScorePoint> table() const { return chart().table_points(); }
   // True once the drawn line has caught up with the held points. Right after a generation it may
   // still be false, so most callers wrap it in QTRY_VERIFY.
   bool drawn_as_held() const { return chart().drawn_line().points() == as_xy(points()); }
@@ -147,6 +150,35 @@
              qPrintable(QStringLiteral("%1 redraws in %2 ms").arg(redraws.size()).arg(elapsed_ms)));
     QTRY_VERIFY(drawn_as_held());
     QCOMPARE(chart().generation_axis().max(), 1000000.0);
+  }
+
+  // Screen readers get the scores from a table, which has to be right on a hidden chart too. It is
+  // read after every change, as a table kept from an earlier reading would show only then.
+  void score_table_follows_a_timed_run_and_starts_over_on_reset() {
+    QVERIFY(!chart().isVisible());
+    std::vector<ScorePoint> expected{{0, get_fitness_value(run_state.random_start)}};
+    QCOMPARE(table(), expected);
+    QTest::mouseClick(ui().RunButton, Qt::LeftButton);
+    for (int g = 1; g <= 3; ++g) {
+      tick();
+      expected.push_back({g, get_fitness_value(run_state.current_fittest)});
+      QCOMPARE(table(), expected);
+    }
+    QVERIFY(!chart().isVisible());
+
+    QTest::mouseClick(ui().ResetButton, Qt::LeftButton);
+    QCOMPARE(table(), (std::vector<ScorePoint>{{0, get_fitness_value(run_state.random_start)}}));
+  }
+
+  // Past the bound the series merges scores, and the table lists the points that remain.
+  void score_table_of_a_long_run_holds_the_thinned_points() {
+    use_settings(QStringLiteral("100"), QStringLiteral("10000"), QStringLiteral("1"));
+    ui().TrackBar1->setValue(100);
+    QCOMPARE(table().size(), 1u);
+    QTest::mouseClick(ui().RunButton, Qt::LeftButton);
+    QCOMPARE(run_state.generation, 10000);
+    QVERIFY(table().size() <= ScoreSeries::default_max_points);
+    QCOMPARE(table(), points());
   }
 
   void context_menu_offers_save_and_copy() {
